When an answer in the quotient box is refused, the box's accessible description gives the reason. If the child then asks for a help step without changing the text, the reason disappears, although the box still holds the refused answer. The quotient box should keep saying the reason, followed by the exercise with the new help, until its text changes, so that a screen reader user still hears what is wrong.

The cause lies in the two `split` overloads. Each stores its part of the help and then writes `exerciseStory()` alone as the description of `txtquotient`. `refused` has earlier written the reason, a comma and the story into that same description, so a help step overwrites the reason. The handler that `refused` connects to `textChanged` shows the intent: the reason is old news only once the child changes the box. A help step does not by itself make the refused text valid.

Take the division "122 gedeeld door 5" and call the refusal text R. After the refusal the quotient box says "R, 122 gedeeld door 5". If a help step then passes a split line that is spoken as "122 is 100 plus 22", the box today says "122 is 100 plus 22. 122 gedeeld door 5", and R is gone. With the new behaviour it says "R, 122 is 100 plus 22. 122 gedeeld door 5". Without a refusal, both versions give the same text as each other, namely the story alone.

Both overloads need to know the reason, and `refused` is where it arrives. The exercise screen passes `check::refusalHint()` there, but I don't want `split` to assume that text, because `refused` accepts any reason. A new member would need a change to the class declaration, so I keep the reason as a dynamic property on the quotient box itself. Calling `refused` again from `split` would also restore the wording, but it would add another `textChanged` connection with every help step.

A stored reason can go stale, so the property alone must not decide. The helper uses it only while the box's current description still starts with it. When the text changes, the existing handler writes the plain story. The description then no longer starts with the reason, and a later help step adds nothing. The same test covers any other method that replaces the description, which is probably what happens when an exercise is emptied or a new one begins, so none of them has to clear the property. The reason is stored after `simplified()`, because the comparison is with a description that `tell` probably folds in the same way. The rest box needs no stored reason, since `split` writes only to the quotient box.

A test should refuse the quotient box, call each `split` overload, and check that the reason still comes first with the new help after it. It should then change the text, check that the reason is gone, and call `split` once more to check that it stays gone. An empty split line still returns early and leaves the description alone, reason included. Two empty captions still go through `spokenSplit`, and the reason must survive that call too. A help step with no earlier refusal should give exactly the story.

@@ -14,8 +14,27 @@
 #include "ui/controls.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace exercise {
+
+namespace {
+
+// The dynamic property under which the quotient box keeps the reason it was last refused for.
+constexpr char refusalReason[] = "refusalReason";
+
+// The story as the quotient box says it: after the reason while the box is still refused. The
+// property may be left over from an earlier refusal, so it counts only while the description still
+// starts with it; whatever else the box was told since then has ended the refusal.
+QString afterRefusal(const ui::TextBox &box, const QString &story)
+{
+    const QString reason = box.property(refusalReason).toString();
+    if (reason.isEmpty() || !box.accessibleDescription().startsWith(reason))
+        return story;
+    return reason + QStringLiteral(", ") + story;
+}
+
+} // namespace
 
 Narrator::Narrator(QWidget &screen, const Level &level) : m_screen(screen), m_level(level)
 {
@@ -104,14 +123,15 @@
     if (splitLine.isEmpty())
         return;
     m_splitLine = spokenWords(splitLine);
-    tell(m_controls->txtquotient, exerciseStory());
+    // Help does not mend a refused answer: the box goes on saying why until its text changes.
+    tell(m_controls->txtquotient, afterRefusal(*m_controls->txtquotient, exerciseStory()));
 }
 
 void Narrator::split(const QString &left, const QString &right)
 {
     // No empty check here: two empty captions clear the smaller divisions.
     m_smallDivisions = spokenSplit(left, right);
-    tell(m_controls->txtquotient, exerciseStory());
+    tell(m_controls->txtquotient, afterRefusal(*m_controls->txtquotient, exerciseStory()));
 }
 
 void Narrator::refused(ui::TextBox *box, const QString &reason)
@@ -119,6 +139,10 @@
     const bool quotientBox = box == m_controls->txtquotient;
     // Only the quotient box adds the story after the reason; the rest box says the reason alone.
     tell(box, spokenWords(reason) + (quotientBox ? QStringLiteral(", ") + exerciseStory() : QString()));
+    // Kept for the help steps, which tell the quotient box its story anew; simplified as in tell, so
+    // that it compares equal to the start of the description.
+    if (quotientBox)
+        box->setProperty(refusalReason, spokenWords(reason).simplified());
     // Once the child changes the box the reason is old news.
     QObject::connect(
         box, &QLineEdit::textChanged, box,
